The hand-made WMF pictures in these tests hold one font and never set anything between SAVEDC and RESTOREDC. A player that skipped RESTOREDC, or that decoded a text by some font other than the one selected, would therefore still pass them. We want tests where a picture has two fonts of different character sets and each text is decoded by the font selected when it is drawn, also after RESTOREDC. We also want text alignment and colours set after SAVEDC to be undone by RESTOREDC, through two levels of saving. The existing checks should keep their strength.

The weakness is easiest to see in StateSetBeforeSaveDcHoldsAfterIt. It sets alignment, text colour, background colour, background mode and fill mode, then writes two SAVEDC records and one RESTOREDC of -1, and expects the same pixels as without them. Nothing changes between the saving and the restoring, so the state that comes back equals the state that is current anyway. The test proves that SAVEDC does not lose the state, which is its stated purpose, but it says nothing about what RESTOREDC does.

As a concrete example, take a player that reads RESTOREDC and ignores it. For the present input the text colour is red before the record and red after it, the alignment is 24 in both cases, and PixelsApart gives 0. The test passes although the record had no effect. If the picture sets blue and alignment 0 after SAVEDC and then restores, the same player draws blue letters below y = 50, where red letters standing on the line are expected, and the comparison fails.

The second gap comes from TextWmf itself. It creates one font, selects object 0 and draws one text, and its header declares one object. Whatever character set a picture uses, it is the only one in that picture. A player that took the character set from the first font or from the last one created would decode every such text correctly, because both rules name the same font.

Two fonts make the choice visible. The GBK bytes D6 D0 are 中 under set 134, but under set 204 they are the two Cyrillic letters Ц and Р. If a picture selects the Cyrillic font after SAVEDC and restores before the Chinese text, the expected text is 中文合同. A player that keeps the Cyrillic font produces seven Cyrillic letters and a ¬ instead, so comparing the strings is enough to catch it.

To write such pictures I need the pieces of TextWmf separately. FontRecord, SelectFont and TextOutRecord take over the record building that is now inline, and SaveDc and RestoreDc name the two records the tests combine. TextWmf keeps its first three parameters and their order, so its present calls stay valid. With the default arguments the records come out in the same order and with the same bytes.

The one thing that cannot stay fixed is the object count in the header. A picture with two fonts must declare two objects, since a player may size its table by that number. I therefore give TextWmf a last parameter, Objects, with 1 as its default, and the two-font test passes 2. Always writing 2 would be shorter, but the one-font pictures would then declare an object they never create.

I considered a general builder that takes a whole list of records. The Before argument already sits after the first font is selected and before the last TEXTOUT, and this is exactly where a second font, a save, a restore or an earlier text belongs. Keeping that shape means each new case reads as what happens before the final text, and the final text always stands at (10, 50).

The font test uses four cases. The second font is selected and draws, the first font is selected again by its index, the first font comes back through RESTOREDC, and finally a Cyrillic text is drawn before the Chinese one. In the last case the expected result is Дог中文合同, because Texts gives its texts in drawing order. Each case also names the character set of the font that should draw the final text, so that the same bytes can be drawn alone in a one-font picture for comparison.

That comparison leaves out the upper half of the picture, y below 50, because the last case puts its Cyrillic text at y = 5. The final text is aligned by its top at y = 50, so it lies in the compared half. The face and height are the same in both fonts, so the only difference that can show there is a wrong font choice. I expect 0 pixels apart, as the existing SAVEDC test does for two equal drawings.

For the state test I want two states that differ in every setting the existing test uses. RedOnBaseline gives the same values as today: alignment 24, red text, an opaque green background and winding fill. BlueFromTop sets alignment 0, blue text, a yellow background colour in transparent mode, and alternate fill. Since each of them sets all five, a picture that ends in one of the two states can be compared with a picture that only ever had that state, whatever was set before. The fill mode has no filled polygon to act on in these pictures, so it is carried along without being tested.

Before relying on the comparison, the test checks that the two pictures really differ: the first has more than 40 red pixels and no blue ones, the second more than 40 blue pixels and no red ones, and the blue letters start at y = 50 or lower. Without this, two equally blank pictures would count as a match. The red count is a loop inside the existing test today, so I turn it into ColourPixels with the same tolerance of 40, and the existing check keeps its limit of 40 pixels.

The cases then cover four sequences. Without RESTOREDC the blue state must be in force, which shows that setting after SAVEDC works at all. With one RESTOREDC the red state must return. With two saved levels, one RESTOREDC must bring back the blue state of the inner level, and two must bring back the red state of the outer one. This tells a real stack from a player that remembers a single saved state. I use only -1, the value the present test already uses, and reach the outer level by restoring twice.

One more picture draws a text while the blue state is in force and another after it is undone. The blue text stands at y = 60, below the red letters, which end at about y = 50. The blue pixels must exceed 40, and everything above y = 60 must match the picture that has only the red text. This guards against a player that works out the state once for the whole picture instead of at each record.

These expectations rest on the player keeping a device context as GDI does, with saved states and fonts among what it keeps, as its header says. They also rest on the usual WMF rule that a new object takes the lowest free index, so the second font is object 1. None of the new pictures needs the office suite, because every byte is made in the test, and a failure therefore points at the player and not at a converter. The opening comment gains a sentence so that it also covers these two subjects.

@@ -1,7 +1,9 @@
 // Metafiles the office suite makes from a drawing: its WMF draws as its EMF of the same
 // drawing does (the window's origin is the picture's corner and a margin around the drawing
 // stays a margin), and WMF text in Chinese (GBK, the font's character set 134 or the
-// program's default) is drawn like the same picture's ASCII text.
+// program's default) is drawn like the same picture's ASCII text. In WMFs made by hand, each
+// text is decoded by the font selected when it is drawn, and RESTOREDC undoes what was set
+// after its SAVEDC.
 #include "gui/metafile/ForeignMetafile.h"
 #include "OfficeConvert.h"
 #include "PixelAreas.h"
@@ -48,6 +50,14 @@
   int n = 0;
   for (int y = 0; y < A.height(); ++y)
     for (int x = 0; x < A.width(); ++x) n += !Except.contains(x, y) && !Near(A.pixel(x, y), B.pixel(x, y), 48);
+  return n;
+}
+
+// Pixels of a colour, the blended edges of letters left out.
+int ColourPixels(const QImage& Img, QRgb Colour) {
+  int n = 0;
+  for (int y = 0; y < Img.height(); ++y)
+    for (int x = 0; x < Img.width(); ++x) n += Near(Img.pixel(x, y), Colour, 40);
   return n;
 }
 
@@ -129,19 +139,28 @@
   return s;
 }
 
-// A placeable WMF, 200 × 100 pixels: a font of the given character set, then the records
-// Before, then one TEXTOUT of the bytes at (10, 50).
-String TextWmf(const String& Bytes, int Charset, const String& Before = "") {
-  String records = WmfRecord(0x020B, Words({0, 0})) + WmfRecord(0x020C, Words({100, 200}));
+// Makes a font of the given character set, the picture's next object.
+String FontRecord(int Charset) {
   String font = Words({-24, 0, 0, 0, 400});
   font += String("\0\0\0", 3) + char(Charset) + String("\0\0\0\0", 4) + "SimSun" + '\0';
-  records += WmfRecord(0x02FB, font) + WmfRecord(0x012D, Words({0})) + Before;
-  String text = Words({int(Bytes.size())}) + (Bytes.size() % 2 ? Bytes + '\0' : Bytes) + Words({50, 10});
-  records += WmfRecord(0x0521, text) + WmfRecord(0x0000, "");
+  return WmfRecord(0x02FB, font);
+}
+String SelectFont(int Index) { return WmfRecord(0x012D, Words({Index})); }
+String TextOutRecord(const String& Bytes, int X, int Y) {
+  return WmfRecord(0x0521, Words({int(Bytes.size())}) + (Bytes.size() % 2 ? Bytes + '\0' : Bytes) + Words({Y, X}));
+}
+String SaveDc() { return WmfRecord(0x001E, ""); }
+String RestoreDc() { return WmfRecord(0x0127, Words({-1})); }  // the state saved last
+
+// A placeable WMF, 200 × 100 pixels: a font of the given character set (object 0), then the
+// records Before, then one TEXTOUT of the bytes at (10, 50). Objects: how many it makes in all.
+String TextWmf(const String& Bytes, int Charset, const String& Before = "", int Objects = 1) {
+  String records = WmfRecord(0x020B, Words({0, 0})) + WmfRecord(0x020C, Words({100, 200}));
+  records += FontRecord(Charset) + SelectFont(0) + Before + TextOutRecord(Bytes, 10, 50) + WmfRecord(0x0000, "");
   String header = Words({1, 9, 0x0300});
   const std::size_t total = (18 + records.size()) / 2;
   for (int i = 0; i < 4; ++i) header += char((total >> (8 * i)) & 0xFF);
-  header += Words({1});
+  header += Words({Objects});
   for (int i = 0; i < 4; ++i) header += char(((records.size() / 2) >> (8 * i)) & 0xFF);
   header += Words({0});
   String placeable = String("\xD7\xCD\xC6\x9A\0\0", 6) + Words({0, 0, 200, 100, 96}) + String(4, '\0');
@@ -186,26 +205,90 @@
   }
 }
 
+TEST(MetafileOffice, ATextInAWmfIsDecodedByTheFontSelectedWhenItIsDrawn) {
+  const String gbk = "\xD6\xD0\xCE\xC4\xBA\xCF\xCD\xAC", cyrillic = "\xC4\xEE\xE3";
+  const String second = FontRecord(204) + SelectFont(1);  // beside the picture's first, of set 134
+  struct Case {
+    const char* Name;
+    String Before, Bytes;
+    int Charset;       // of the font that draws the last text
+    const char* Text;  // the texts the picture draws
+  } cases[] = {
+      {"the second font", second, cyrillic, 204, "Дог"},
+      {"the first font again", second + SelectFont(0), gbk, 134, "中文合同"},
+      {"the first font restored", SaveDc() + second + RestoreDc(), gbk, 134, "中文合同"},
+      {"a text in each", second + TextOutRecord(cyrillic, 10, 5) + SelectFont(0), gbk, 134, "Дог中文合同"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto pic = OfficePicture(TextWmf(c.Bytes, 134, c.Before, 2));
+    auto alone = OfficePicture(TextWmf(c.Bytes, c.Charset));
+    auto* m = dynamic_cast<TForeignMetafile*>(pic->Graphic());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->PlayError(), "");
+    EXPECT_EQ(OfficeTexts(m), c.Text);
+    // The last text, below y = 50, is drawn as in a picture of its font alone.
+    EXPECT_EQ(PixelsApart(OfficeDrawn(m, 200, 100), OfficeDrawn(alone->Graphic(), 200, 100), QRect(0, 0, 200, 50)), 0);
+  }
+}
+
+String ColourRecord(int Function, QRgb C) {
+  return WmfRecord(Function, Words({qRed(C) | (qGreen(C) << 8), qBlue(C)}));
+}
+// Alignment, text colour, background colour, background mode and fill mode, all set.
+String TextState(int Align, QRgb Text, QRgb Background, int BackMode, int FillMode) {
+  return WmfRecord(0x012E, Words({Align})) + ColourRecord(0x0209, Text) + ColourRecord(0x0201, Background) +
+         WmfRecord(0x0102, Words({BackMode})) + WmfRecord(0x0106, Words({FillMode}));
+}
+// On the baseline, opaque, winding fill; and aligned by the top, transparent, alternate fill.
+String RedOnBaseline() { return TextState(24, qRgb(255, 0, 0), qRgb(0, 255, 0), 2, 2); }
+String BlueFromTop() { return TextState(0, qRgb(0, 0, 255), qRgb(255, 255, 0), 1, 1); }
+
 // What a WMF sets before SAVEDC holds after it: the text alignment, the text colour, the fill
 // mode and the background colour; the picture draws as the same one without SAVEDC.
 TEST(MetafileOffice, StateSetBeforeSaveDcHoldsAfterIt) {
-  const String state = WmfRecord(0x012E, Words({24})) +                 // on the baseline
-                       WmfRecord(0x0209, Words({0x00FF, 0x0000})) +     // red text
-                       WmfRecord(0x0201, Words({0xFF00, 0x0000})) +     // green background
-                       WmfRecord(0x0102, Words({2})) +                  // opaque
-                       WmfRecord(0x0106, Words({2}));                   // winding fill
-  const String saveDc = WmfRecord(0x001E, "");
-  auto plain = OfficePicture(TextWmf("ABCD", 0, state));
-  auto saved = OfficePicture(TextWmf("ABCD", 0, state + saveDc + saveDc + WmfRecord(0x0127, Words({-1}))));
+  auto plain = OfficePicture(TextWmf("ABCD", 0, RedOnBaseline()));
+  auto saved = OfficePicture(TextWmf("ABCD", 0, RedOnBaseline() + SaveDc() + SaveDc() + RestoreDc()));
   const QImage p = OfficeDrawn(plain->Graphic(), 200, 100), s = OfficeDrawn(saved->Graphic(), 200, 100);
   EXPECT_EQ(PixelsApart(p, s, QRect()), 0);
   // Red letters standing on y = 50.
   const TPixelArea ink = InkOf(s);
   EXPECT_NEAR(ink.Bottom, 50, 3);
-  int red = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) red += Near(s.pixel(x, y), qRgb(255, 0, 0), 40);
-  EXPECT_GT(red, 40);
+  EXPECT_GT(ColourPixels(s, qRgb(255, 0, 0)), 40);
+}
+
+// What a WMF sets after SAVEDC draws what comes before RESTOREDC, and is gone after it.
+TEST(MetafileOffice, StateSetAfterSaveDcIsGoneAfterRestoreDc) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  auto drawn = [](const String& Before) {
+    return OfficeDrawn(OfficePicture(TextWmf("ABCD", 0, Before))->Graphic(), 200, 100);
+  };
+  const String r = RedOnBaseline(), b = BlueFromTop();
+  const QImage first = drawn(r), second = drawn(b);
+  // The two states do not draw alike.
+  EXPECT_GT(ColourPixels(first, red), 40);
+  EXPECT_EQ(ColourPixels(first, blue), 0);
+  EXPECT_GT(ColourPixels(second, blue), 40);
+  EXPECT_EQ(ColourPixels(second, red), 0);
+  EXPECT_GE(BoxOf(second, blue).top(), 50);
+  struct Case {
+    const char* Name;
+    String Before;
+    const QImage* Like;
+  } cases[] = {
+      {"not restored", r + SaveDc() + b, &second},
+      {"restored", r + SaveDc() + b + RestoreDc(), &first},
+      {"the inner of two restored", r + SaveDc() + b + SaveDc() + r + RestoreDc(), &second},
+      {"both of two restored", r + SaveDc() + b + SaveDc() + b + RestoreDc() + RestoreDc(), &first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PixelsApart(drawn(c.Before), *c.Like, QRect()), 0);
+  }
+  // A text between the two records is blue, below the red one drawn after them.
+  const QImage both = drawn(r + SaveDc() + b + TextOutRecord("ABCD", 10, 60) + RestoreDc());
+  EXPECT_GT(ColourPixels(both, blue), 40);
+  EXPECT_EQ(PixelsApart(both, first, QRect(0, 60, 200, 40)), 0);
 }
 
 TEST(MetafileOffice, ChineseTextInAWmfTheOfficeSuiteMadeIsDrawnLikeItsAsciiText) {
